The resolution stage bars on the Performance page show only the X resolution. A stage set to 800 DPI on X and 1600 DPI on Y looks the same as one set to 800 DPI on both axes, in the picture and in the accessible description. When a stage's two resolutions differ, the picture should show both values, with bar heights that can be compared across stages and axes, and the description should name both. The caption should then say which order the values come in. Stages with equal axes keep their single bar, single figure and current description wording.

StageBars receives both resolutions of a stage, because its Stage struct has an x and a y, but the drawing code reads only x. The highest value is taken over s.x, the bar height is computed from s.x, and the figure above the bar is QString::number(s.x). The accessible description has the same gap, since it is built from stages_[i].x alone. The Y value therefore reaches the widget, probably from the page's own spin boxes, and goes no further.

This matters because the page offers separate X and Y resolutions, so a user who sets them apart gets a picture that hides half of the setting. With x = 800 and y = 1600 as the only stage, the present code takes 800 as the highest value and draws one bar at full height with "800" above it. The description reads "stage 1: 800 DPI". Nothing hints that the mouse moves twice as fast on the other axis.

I want the picture to change only for stages whose axes differ. Equal axes are presumably the usual case, and two identical bars with two identical figures would be clutter. A small AxesDiffer predicate in the anonymous namespace makes that decision. The description, the layout and the drawing loop all use it, so they cannot disagree about which stages are split.

For a split stage I draw two narrow bars inside the width that one bar takes today, X on the left and Y on the right. The slot stays the same, so neighbouring stages do not move and the label under the slot stays centred below the pair. The gap between the two is 4 pixels, because the active stage is outlined with a pen of width 3. Each outline reaches 1.5 pixels beyond its rectangle, so 1 pixel of background remains between them. With a barWidth of 30, each half is 13 pixels wide.

An alternative is one bar for X with a tick mark at the Y height. It needs less room, but the tick would lie on top of the stage's colour, which can be anything, so its contrast is not guaranteed. It would also suggest that Y is a limit or a target for X. Two bars in the same colour show the axes as equals and reuse the existing pen and brush.

The figures are harder to place than the bars. Putting both side by side above a slot would need roughly twice the width, and a slot is only as wide as the widget divided by the number of stages. I stack them instead, X above Y, so each figure gets the full slot width as it does now. I draw them as two separate single-line texts rather than one string with a line break, because the position of each line then follows from fm.height() alone and does not depend on the font's leading.

The second line of figures needs height. The present formula takes one fm.height() off the space between top and bottom, so that the figure above the tallest bar stays inside the widget. When any stage is split I take off two. I apply this to all stages and not only to the split ones, because bars scaled against different heights could no longer be compared. With a line height of 16, the 126 pixels mentioned in the existing comment become 110.

The highest value has to cover both axes as well. If it still looked only at s.x, a stage at 800 by 1600 would get a Y bar of twice the available height, which would run over the figures and out of the top of the widget. Taking the maximum over s.x and s.y fixes that, and it gives the same result as before when every stage has equal axes.

With the new code the 800 by 1600 stage gives a highest value of 1600. At a line height of 16 and 110 pixels to fill, the X bar is 55 pixels tall and the Y bar is 110. The figures "800" and "1600" stand one above the other over the taller bar, and the description reads "stage 1: 800 DPI on X and 1600 DPI on Y".

A second example mixes both kinds: stage 1 at 800 on both axes and stage 2 at 1600 by 800. Today the bars are 63 and 126 pixels tall and the description is "stage 1: 800 DPI, stage 2: 1600 DPI". Afterwards stage 1 has one bar of 55 pixels, and stage 2 has a bar of 110 next to one of 55. The equal heights show correctly that stage 1 and the Y axis of stage 2 have the same resolution. The description becomes "stage 1: 800 DPI, stage 2: 1600 DPI on X and 800 DPI on Y".

I keep the start of the description the same in both forms, "stage N: V DPI" with the X value, and put the axis names after it. Anything that looks for that beginning still finds it, and a screen reader user hears the familiar phrase first. The two forms are separate tr() strings, so that translators can order each sentence as their language needs and do not have to join fragments.

The caption needs a small addition too, because two bars and two figures without names leave the reader guessing. When at least one stage is split it reads "DPI per stage (X, Y)", and that order holds both from left to right for the bars and from top to bottom for the figures. When no stage is split the caption remains "DPI per stage". I prefer this to a letter in front of each figure, since a prefix would widen figures that may already fill a narrow slot.

Some details carry over. The minimum bar height of 4 pixels applies to each axis, so a very low Y beside a very high X stays visible. The figures are placed from the larger of the two values, so they clear the taller bar whichever axis it belongs to. With equal axes there is one part, its width is the whole barWidth, and the figure sits fm.height() + 2 above the bar, exactly as today. I also include <algorithm>, since std::any_of now joins the std::min and std::max calls that already rely on it.

A test can pin down the description most easily: setStages with equal axes must give the present text, and with 800 by 1600 it must give the longer one. A mixed list should show that only the differing stage changes its wording. For the picture, a test could render the widget at a fixed size with a distinctive stage colour and compare how far up the colour reaches in the left and right halves of the bar. It should differ for 800 by 1600 and match for equal axes.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "hosts/library.h"
@@ -19,6 +20,10 @@
 
 // Upper limit of the X and Y boxes. It fits in 16 bits, so the casts in apply() lose nothing.
 constexpr int kMaxDpi = 26000;
+
+// Pixels between the X and the Y bar of one stage. The outline of the active stage is 3 wide and
+// reaches 1.5 beyond each bar, so 1 pixel of background stays between the two.
+constexpr double kAxisGap = 4;
 
 // What a read on the worker hands back to the page. The data is shared, so passing the struct on
 // copies a pointer and not the whole profile.
@@ -41,6 +46,10 @@
   s->setAccessibleName(accessible);
   return s;
 }
+
+// Whether a stage needs both its resolutions shown. With equal axes one bar and one figure say it
+// all.
+bool AxesDiffer(const StageBars::Stage& s) { return s.x != s.y; }
 
 }  // namespace
 
@@ -225,7 +234,13 @@
   active_ = active;
   QStringList parts;
   for (size_t i = 0; i < stages_.size(); ++i) {
-    parts << tr("stage %1: %2 DPI").arg(i + 1).arg(stages_[i].x);
+    const Stage& s = stages_[i];
+    // Both texts begin alike, with the X resolution; the axes are named only where they differ.
+    if (AxesDiffer(s)) {
+      parts << tr("stage %1: %2 DPI on X and %3 DPI on Y").arg(i + 1).arg(s.x).arg(s.y);
+    } else {
+      parts << tr("stage %1: %2 DPI").arg(i + 1).arg(s.x);
+    }
   }
   setAccessibleName(tr("Resolution stages"));
   setAccessibleDescription(parts.join(QStringLiteral(", ")));
@@ -252,24 +267,41 @@
   // A bar takes 60 percent of its slot, at most 48 pixels: 300 pixels for 6 stages give slots of
   // 50 and bars of 30.
   const double barWidth = std::min(slot * 0.6, 48.0);
-  // As tall as the stage's resolution, against the highest in use.
+  // A stage whose axes differ has two figures, X above Y. If any stage needs the second line, all
+  // of them give up the height for it, so that the bars can still be compared.
+  const bool anyDiffer = std::any_of(stages_.begin(), stages_.end(), AxesDiffer);
+  const int figureLines = anyDiffer ? 2 : 1;
+  // As tall as the resolution, against the highest in use on either axis.
   int highest = 1;
-  for (const Stage& s : stages_) highest = std::max(highest, s.x);
+  for (const Stage& s : stages_) highest = std::max({highest, s.x, s.y});
+  // The lines taken off keep the figures above the tallest bar inside the widget. With 126 pixels
+  // to fill, 1600 against a highest of 3200 gives 63. The product is a double before the division,
+  // so nothing is truncated, and 4 pixels is the least, so that a very low stage stays visible.
+  const double fill = bottom - top - figureLines * fm.height();
+  const auto barHeight = [&](int dpi) { return std::max(4.0, fill * dpi / highest); };
   for (int i = 0; i < n; ++i) {
     const Stage& s = stages_[static_cast<size_t>(i)];
-    // The line height taken off keeps the figure above the tallest bar inside the widget. With 126
-    // pixels to fill, 1600 against a highest of 3200 gives 63. The product is a double before the
-    // division, so nothing is truncated, and 4 pixels is the least, so that a very low stage stays
-    // visible.
-    const double h = std::max(4.0, (bottom - top - fm.height()) * s.x / highest);
-    const QRectF bar(slot * i + (slot - barWidth) / 2, bottom - h, barWidth, h);
     const bool active = i + 1 == active_;
+    // One bar while the axes agree, otherwise two, X on the left, which share the width of one: a
+    // width of 30 gives two bars of 13.
+    const int axes = AxesDiffer(s) ? 2 : 1;
+    const int dpi[] = {s.x, s.y};
+    const double partWidth = (barWidth - kAxisGap * (axes - 1)) / axes;
+    const double left = slot * i + (slot - barWidth) / 2;
     p.setPen(QPen(palette().color(active ? QPalette::Highlight : QPalette::Mid), active ? 3 : 1));
     p.setBrush(s.color);
-    p.drawRoundedRect(bar, 3, 3);
+    for (int a = 0; a < axes; ++a) {
+      const double h = barHeight(dpi[a]);
+      p.drawRoundedRect(QRectF(left + a * (partWidth + kAxisGap), bottom - h, partWidth, h), 3, 3);
+    }
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRectF(slot * i, bar.top() - fm.height() - 2, slot, fm.height()), Qt::AlignCenter,
-               QString::number(s.x));
+    // The figures stand above the taller of the two bars. Each has the whole slot for its width,
+    // as two side by side would not fit a narrow one.
+    const double barTop = bottom - barHeight(std::max(s.x, s.y));
+    for (int a = 0; a < axes; ++a) {
+      const double y = barTop - 2 - (axes - a) * fm.height();
+      p.drawText(QRectF(slot * i, y, slot, fm.height()), Qt::AlignCenter, QString::number(dpi[a]));
+    }
     QString label = QString::number(i + 1);
     if (active) label = tr("%1 (start)").arg(i + 1);
     if (i + 1 == live_) label += QStringLiteral(" ●");
@@ -280,8 +312,9 @@
     // Back to the plain font, or the next figure and the caption would turn bold as well.
     p.setFont(font());
   }
+  // The order named holds for the bars from left to right and for the figures from top to bottom.
   p.drawText(QRectF(0, height() - fm.height(), width(), fm.height()), Qt::AlignCenter,
-             tr("DPI per stage"));
+             anyDiffer ? tr("DPI per stage (X, Y)") : tr("DPI per stage"));
 }
 
 void PerformancePage::refresh() {
